The test plug-in hides the input side of the plug-in layer. Its models always report FP32 and NCHW, and its runner answers only with an element count, so a test cannot tell whether the input reached the plug-in in the type and layout that the model asked for, or with the right contents.

Let a test choose a UINT8 model, an NHWC model or both through the model path, as "notloaded" already works. Also let it read back the element type, layout and bytes of the last input given to a runner. Existing paths and results should stay as they are.

The interface header makes a promise about `Forward`: the input is already in the model's type and layout when it reaches a plug-in. The library has to keep that promise for every backend, so this plug-in is the natural place to check it. At the moment it cannot help. `Forward` looks at `input.data` only to see whether it is null, and then returns `ElementCount()` as a float, or -1.0f when there is no data. The element count is the same before and after a change of type or layout, so a missing or wrong conversion gives the same answer as a correct one.

The model side has the matching gap. `GetDataType()` returns `ONN::FP32` and `GetLayoutType()` returns `ONN::ImageUtils::NCHW`, both as constants. Even if the input were recorded, a test could therefore ask for one target format only. The cases where the model wants bytes, or wants interleaved data, or already matches the caller's image and needs no conversion, cannot be set up with these models.

A small image shows the problem. Take three channels, width 2 and height 1, as NHWC bytes 10, 20, 30, 40, 50, 60. With any loaded model, `Forward` returns 6.0f today, whether the plug-in receives those six bytes untouched, six correctly planar floats, or floats in the wrong order. With the new recording, a default model should show type 1 (FP32), layout 0 (NCHW) and 24 bytes, which hold the floats in the channel order 10, 40, 20, 50, 30, 60. Those values are probably scaled by 1/255, because that is the factor `TransformImage` documents for bytes to float. The test author still has to check which path the library takes before fixing the exact numbers.

The same image on a model whose path contains both "uint8input" and "nhwcinput" is the simpler counterpart. That model reports `ONN::UINT8` and `ONN::ImageUtils::NHWC`, so the image already fits. If the promise holds, the recorded type is 0, the layout is 1 and the contents are the six original bytes. Together the two cases tell a conversion that is skipped from one that is applied when it should not be.

I choose the format through the model path because "notloaded" already works that way. An exported setter called before `Create` would also do, but its value would outlive the test that set it and leak into the next one. A marker in the path belongs to one model, so two models with different formats can live side by side. The markers are independent of each other and of "notloaded", so they combine freely. I pick words that are unlikely to appear in a path by accident. A path without them still gives FP32 and NCHW.

To do this, `TestModel` takes the path and works out its three properties itself, instead of receiving one bool from `Create`. Passing three separate arguments would spread the markers over the call and make its order easy to get wrong. The substring check becomes a private static member, `Contains`. The file is also built without "Create", and a free function in the unnamed namespace that only model construction needs could cause an unused-function warning there.

For the recording, keeping `input.data` as a pointer would be the cheapest choice, but it is not safe. An `NNData` that is not shared deletes its buffer in its destructor, and a converted input is probably a temporary inside the library. `Forward` therefore copies `ByteCount()` bytes into a vector. Raw bytes suit both element types: a test copies them into floats or unsigned chars according to the recorded type. When `input.data` is null the vector becomes empty, while the type and layout are still recorded. The return value of `Forward` is computed exactly as before, so tests that rely on the count or on -1.0f are not affected.

The recorded type and layout need a start value that is not a valid format. Zero means UINT8 in `EDataType` and NCHW in `ELayoutType`, so a zero start would look like a real input. I use -1, which lets a test recognise that no runner has been called yet.

The copy brings one new concern. Up to now `Forward` writes only to the runner's own `output`, so separate runners can work on separate threads without touching common data. A shared vector would turn that into a data race, and a concurrent `assign` could corrupt memory. A mutex around the recording and around the functions that read it removes the risk. Model paths and keys are stored elsewhere and do not need it.

`TestLastKey` already has the calling convention I want for the bytes: it returns the full length and copies at most `capacity` bytes when `out` is not null. A test can ask for the length with a null pointer first and then fetch the contents. Rather than write the same body twice, I move it into `CopyBytes` and let both functions use it. The helper also skips `memcpy` when there is nothing to copy, because an empty vector may have a null `data()`. The key's length and contents come out as they do now.

Tests should cover a default model, one with each marker and one with both, fed from the same small image with distinct values, and compare type, layout and bytes. A null input should leave an empty record and still return -1.0f. One point needs a look in the present tests: `Forward` now reads the whole buffer that `NNData` describes, so a test that passes a dummy pointer with larger dimensions would read out of bounds. That is unlikely, since a real backend would read the same memory. The comment at the top of the file also has to name the two markers, because that is where a test author looks for them.

@@ -2,13 +2,16 @@
 // built three times: with both entry points, without "Initialize" and
 // without "Create" (see CMakeLists.txt).
 //
-// Models whose path contains "notloaded" report IsLoaded() false. The
-// "Test..." functions let a test see what the plug-in was given and how
-// often it was initialised.
+// Models whose path contains "notloaded" report IsLoaded() false, those with
+// "uint8input" take UINT8 instead of FP32 and those with "nhwcinput" take
+// NHWC instead of NCHW; the words can be combined. The "Test..." functions
+// let a test see what the plug-in and its runners were given and how often
+// the plug-in was initialised.
 
 #include "onn/NNInterfaces.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,34 @@
 int lastThreadCount = 0;
 int lastBackend = 0;
 
+// What the last Forward of any runner was given. Runners may work on several
+// threads, so inputMutex guards all three.
+std::mutex inputMutex;
+int lastInputType = -1;   // -1 before the first Forward
+int lastInputLayout = -1; // likewise
+std::vector<unsigned char> lastInput;
+
+// Copies at most capacity bytes to out, unless it is null; returns the full size.
+int CopyBytes(const std::vector<unsigned char>& from, unsigned char* out, int capacity)
+{
+    const int count = static_cast<int>(from.size());
+    if (out != nullptr && count > 0)
+        std::memcpy(out, from.data(), static_cast<size_t>(count < capacity ? count : capacity));
+    return count;
+}
+
 class TestRunner : public ONN::INNRunner
 {
 public:
     float* Forward(const ONN::NNData& input) override
     {
+        {
+            const unsigned char* bytes = static_cast<const unsigned char*>(input.data);
+            const std::lock_guard<std::mutex> lock(inputMutex);
+            lastInputType = input.dataType;
+            lastInputLayout = input.layout;
+            lastInput.assign(bytes, bytes + (bytes != nullptr ? input.ByteCount() : 0));
+        }
         output[0] = input.data != nullptr ? static_cast<float>(input.ElementCount()) : -1.0f;
         return output;
     }
@@ -42,17 +68,30 @@
 class TestModel : public ONN::INNModel
 {
 public:
-    explicit TestModel(bool loaded_) : loaded(loaded_) { ++liveModels; }
+    explicit TestModel(const std::string& path)
+        : loaded(!Contains(path, "notloaded")),
+          dataType(Contains(path, "uint8input") ? ONN::UINT8 : ONN::FP32),
+          layout(Contains(path, "nhwcinput") ? ONN::ImageUtils::NHWC : ONN::ImageUtils::NCHW)
+    {
+        ++liveModels;
+    }
     ~TestModel() override { --liveModels; }
 
     ONN::INNRunner* CreateRunner() override { return new TestRunner(); }
     bool IsLoaded() const override { return loaded; }
     int GetOutputSize() override { return 1; }
-    ONN::EDataType GetDataType() override { return ONN::FP32; }
-    ONN::ImageUtils::ELayoutType GetLayoutType() override { return ONN::ImageUtils::NCHW; }
+    ONN::EDataType GetDataType() override { return dataType; }
+    ONN::ImageUtils::ELayoutType GetLayoutType() override { return layout; }
 
 private:
+    static bool Contains(const std::string& path, const char* word)
+    {
+        return path.find(word) != std::string::npos;
+    }
+
     bool loaded;
+    ONN::EDataType dataType;
+    ONN::ImageUtils::ELayoutType layout;
 };
 
 } // namespace
@@ -71,7 +110,7 @@
     lastKey.assign(params.key.keyData, params.key.keyData + (params.key.keyData ? params.key.keyLength : 0));
     lastThreadCount = params.config.GetThreadCount();
     lastBackend = params.config.GetBackend();
-    return new TestModel(lastModelPath.find("notloaded") == std::string::npos);
+    return new TestModel(lastModelPath);
 }
 #endif
 
@@ -92,10 +131,25 @@
 
 TEST_PLUGIN_EXPORT int TestLastKey(unsigned char* out, int capacity)
 {
-    const int count = static_cast<int>(lastKey.size());
-    if (out != nullptr)
-        std::memcpy(out, lastKey.data(), static_cast<size_t>(count < capacity ? count : capacity));
-    return count;
+    return CopyBytes(lastKey, out, capacity);
+}
+
+TEST_PLUGIN_EXPORT int TestLastInputType()
+{
+    const std::lock_guard<std::mutex> lock(inputMutex);
+    return lastInputType;
+}
+
+TEST_PLUGIN_EXPORT int TestLastInputLayout()
+{
+    const std::lock_guard<std::mutex> lock(inputMutex);
+    return lastInputLayout;
+}
+
+TEST_PLUGIN_EXPORT int TestLastInput(unsigned char* out, int capacity)
+{
+    const std::lock_guard<std::mutex> lock(inputMutex);
+    return CopyBytes(lastInput, out, capacity);
 }
 
 TEST_PLUGIN_EXPORT int TestLastThreadCount()
